The terminal session waits a fixed 30 ms for the rest of an escape sequence before it treats what it has as a lone Escape key. Over a slow remote connection an arrow key can arrive in pieces further apart than that, and it then reaches the interface as Escape followed by stray characters. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, read when the session opens. Without the variable, or when its value is not a plain whole number, keep 30 ms. Treat anything above 1000 as 1000, so that Escape stays usable.

The reader thread in `read_terminal` polls the terminal and the stop pipe together. While `translator.pending()` is true, the poll timeout is the literal 30; otherwise it is -1, which waits without limit. When the poll returns 0, the loop calls `translator.flush()` and writes the unfinished bytes to the pipe that FTXUI reads as standard input. That timeout is the only thing here that separates a pressed Escape key from the first byte of a longer sequence.

The number is a compromise that suits a local terminal. On a slow link, one keypress can be split into packets more than 30 ms apart, and nothing lets the user say so. Take an Up arrow whose ESC arrives first and whose `[A` arrives 50 ms later. Today the poll times out after 30 ms and the ESC goes out alone. The `[A` is then fed to a translator that holds no sequence, so it probably passes as two ordinary characters. The user sees Escape act, and then perhaps text in the prompt.

Raising the constant would only move the problem. A lone Escape is held for the whole wait, so a value that suits a bad link makes the key feel slow for everybody else. The right value depends on the connection, so it belongs to the user's environment. `ESCDELAY` is the name that ncurses programs already read for this purpose, in the same unit, so I prefer it to a name of our own. The consequence is that someone who already exports it for other programs will get that value here too: with `ESCDELAY=25`, the wait becomes 25 ms instead of 30.

I read the variable in the `TerminalSession` constructor, just before the reader thread starts, and keep the result in a file-level variable. Calling `getenv` inside `read_terminal` would be shorter, but it would run on the second thread while the main thread may be changing the environment. With the assignment placed before the `std::thread` construction, the reader is certain to see the value. A constructor parameter or a new data member would change the class declaration and involve the application, which this option does not need. A later session reads the variable afresh.

Parsing needs some care, because the result goes straight into `poll`. A negative timeout means waiting for ever, so a value such as -1 would hold a lone Escape until another byte came. I parse into an `unsigned` with `std::from_chars`, which rejects a minus sign, and I require the whole text to be consumed. An empty value, `-1`, `fast` and `50ms` therefore all give 30. The empty case needs the error code as well, since there the end pointer already equals the end of the text.

A number above 1000 becomes 1000, and so does one too large for `unsigned`, because `from_chars` reports that as out of range after passing all the digits. Capping fits better than falling back to 30, since the user has clearly asked for a long wait. Zero is accepted: `poll` then returns at once if nothing is ready, and the pending bytes are flushed immediately. That makes split sequences more fragile, but it is what the value asks for.

With `ESCDELAY=100`, the same Up arrow works. The poll after the ESC has a timeout of 100, the `[A` makes the terminal readable at 50 ms, and the translator completes the sequence, so the pipe should receive `\x1B[A` in one piece. A lone Escape is then delivered after 100 ms. Each read starts a new poll, so the limit applies to the gap between pieces and not to the whole sequence, exactly as the 30 ms limit does now. The stop pipe stays in the same poll, so a longer wait does not delay `restore()`.

A test should go through a session on a pseudo-terminal, with the variable set before construction. It should pin that an arrow split by a gap longer than 30 ms arrives whole under a generous delay, and that a lone Escape still arrives in the end. It should also cover `-1`, where Escape must come out without another keypress. Any session test that assumes the default should clear the variable first, because the developer's shell may export it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 64;  // longer "escape sequences" are line noise
+
+// How long the rest of an escape sequence may take to arrive, in milliseconds. A lone Escape
+// key is held back for as long, hence the upper limit on what the user may ask for.
+constexpr unsigned kDefaultEscapeDelay = 30;
+constexpr unsigned kMaxEscapeDelay = 1000;
 
 // The numbers between "ESC[" and the final byte, or nothing when anything else is there.
 std::optional<std::vector<unsigned>> csi_numbers(std::string_view body) {
@@ -353,6 +358,24 @@
 
 void restore_at_exit() { put_terminal_back(); }
 
+// The wait the user asks for in ESCDELAY, the variable ncurses programs read for the same
+// purpose. Anything but a plain whole number gives the default; a larger number than the
+// limit gives the limit.
+unsigned escape_delay_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeDelay;
+  const char* last = text + std::strlen(text);
+  unsigned delay = 0;
+  auto [end, error] = std::from_chars(text, last, delay);
+  // A minus sign is refused here too: poll() would take a negative wait as "for ever".
+  if (error == std::errc::invalid_argument || end != last) return kDefaultEscapeDelay;
+  if (error == std::errc::result_out_of_range || delay > kMaxEscapeDelay) return kMaxEscapeDelay;
+  return delay;
+}
+
+// Set before the reader thread starts and only read by it afterwards.
+unsigned escape_delay = kDefaultEscapeDelay;
+
 void make_pipe(int& read_end, int& write_end) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -405,6 +428,9 @@
       ::open(("/proc/self/fd/" + std::to_string(pipe_write_)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // FTXUI reads file descriptor 0: from now on that is the rewritten stream.
   dup2(pipe_read_, STDIN_FILENO);
+  // Read here, not in the reader thread: getenv() must not run beside a change of the
+  // environment in this one.
+  escape_delay = escape_delay_from_environment();
   reader_ = std::thread([this] { read_terminal(); });
 }
 
@@ -479,8 +505,9 @@
   std::array<char, 4096> buffer;
   for (;;) {
     pollfd fds[2] = {{terminal_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    // A lone Escape key looks like the start of a sequence: give the rest 30 ms to arrive.
-    int ready = poll(fds, 2, translator.pending() ? 30 : -1);
+    // A lone Escape key looks like the start of a sequence: give the rest some time to arrive
+    // (30 ms, or what ESCDELAY says).
+    int ready = poll(fds, 2, translator.pending() ? static_cast<int>(escape_delay) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
